After loading a store, the fuzzer makes the same few changes with nearly the same arguments for every input. It therefore cannot search over sequences of changes, bad indexes, overlong names or out-of-range times, and it ignores whether a change was refused.

An input starting with 'C' and a count byte should choose its own short sequence of SiteStore changes, optionally on a patched store. A refused change must give a reason and leave the image untouched, and the listings must stay readable after each change. 'P' inputs and the existing fixed changes keep working as they do now.

The harness does a good job of varying the file, but it does not vary what happens to the store afterwards. After the load, it calls DeleteSite(0), RemoveMember(1, 0), AddMessage(0, "x.msg") and a few more calls in a fixed order, and it casts each result to void. The fuzzer can only influence these calls through the loaded counts and records. It cannot try a negative site index, a name that is too long, or two deletions in a row.

That matters because SiteStore makes a clear promise about its changes: a refusal changes nothing and says why. Since the Status is discarded, a change that wrote half a record and then refused would go unnoticed as long as it stayed inside the memory of the image. A sanitizer only catches the write that leaves the image. The missing piece is therefore both input-driven arguments and a check on the outcome of each call.

I want the changes to be encoded in the input itself, in the same compact style as the 'P' form. The alternative is to append changes to 'P' inputs, but every eight bytes after that letter are already a patch, so existing inputs would change meaning. A separate leading 'C' avoids this. The next byte, modulo eight, says how many patches follow, and the rest is changes. Keeping patches in the new form is worthwhile, because a damaged count combined with a later deletion is exactly where an index mistake would probably hide.

PatchedImage currently takes the whole input and starts at offset 1 to skip the letter. The new form has its patches at offset 2 and must stop before the changes, so the function is better off receiving a span of just the patches and starting at 0. For a 'P' input the span is everything after the letter, so the same eight-byte groups are read, and an incomplete group at the end is still ignored. The modulo of the store size and the four copied bytes stay as they are.

Each change takes six bytes: one to choose among thirteen operations, and five for arguments. Reading an argument as the byte less one gives -1 to 254. That range includes -1, the usual off-by-one below zero, and it also passes the 128 site slots and the start time 145 that means "Never". Signed bytes would stop at 127 and never reach those upper values. Names are one byte repeated 0 to 39 times, which crosses the limit of 31 bytes for a name field and makes empty and duplicate names easy to hit. The address list for SetSite grows in steps of eight up to 2040 bytes, which goes past its limit of 1023.

As an example, take the eight bytes 'C', 0, 2, 0, 0, 0, 0, 0. Today they are written out as an eight-byte group.dat, and the first change is DeleteSite(0). With the new form there are no patches, so the full-size base store is loaded, and the six remaining bytes call DeleteSite(-1). That call should be refused, and the harness then requires a non-empty reason and an image equal to the one before the call. The fixed DeleteSite(0) follows as before.

If the six change bytes are 8, 2, 1, 128, 146, 0 instead, they become SetSchedule(1, 0, 127, 145, -1). The day mask is every day, the start time is "Never", and the stop time is outside the clock times. I do not demand a refusal here, because which combinations SetSchedule accepts is its own decision. The harness only requires that if it refuses, nothing has moved. Asserting acceptance rules here would copy the store's validation into the fuzzer.

The comparison needs a copy of the whole image before each change. StoreImage is close to a megabyte, so I keep that copy on the heap in a static pointer rather than on the stack, as the harness already does for its stores. The copying and comparing also cost time, so at most 16 changes run per input, and further bytes are ignored. Sixteen are enough for sequences of adding, deleting and swapping, while each run stays cheap. ShowEverything runs after each change, so a bad index shows up next to the call that caused it.

There are a few boundary cases. A single 'C' has no count byte and is still treated as the file itself. If the count asks for more patches than the input holds, the patch span is cut at the end of the input and no changes remain. Fewer than six trailing bytes do not form a change. In those cases only the fixed changes run. The one loss is that a raw file whose first byte is 'C' can no longer be tried as a plain file once it has a second byte, which is the same trade the 'P' form already makes.

I leave the save and reload check where it is, before any changes. Repeating it on the changed store would be a separate extension, and it would add another full write and read of the file to every run. Seeds for the new form should include one accepted change, one refused index and one overlong name, so that both outcomes of the check are reached from the start.

@@ -1,10 +1,14 @@
 // Fuzzes LoadStore and ValidateStore: any group.dat reads inside its layout, every listing and change stays
 // inside the records, and a save loads back to the same image. An input starting with 'P' is a list of
 // patches (four offset bytes, four value bytes, little-endian) over a full-size store, so that short inputs
-// reach the counts, members and times of a file of the right size; any other input is the file itself.
+// reach the counts, members and times of a file of the right size. One starting with 'C' and a count byte holds
+// that many patches (modulo eight) and then changes of six bytes each, which run on the loaded store before the
+// fixed ones; a refused change must leave the image as it was. Any other input is the file itself.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "fuzz/fuzz_file.h"
 #include "model/byte_io.h"
@@ -29,12 +33,16 @@
   return image;
 }
 
-std::vector<std::uint8_t> PatchedImage(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kPatchBytes = 8;
+constexpr std::size_t kChangeBytes = 6;
+constexpr std::size_t kMostChanges = 16;  // each one copies and compares the whole image
+
+std::vector<std::uint8_t> PatchedImage(std::span<const std::uint8_t> patches) {
   std::vector<std::uint8_t> image = BaseImage();
-  for (std::size_t at = 1; at + 8 <= size; at += 8) {
-    const std::size_t offset = static_cast<std::uint32_t>(ReadInt32LE(std::span<const std::uint8_t, 4>(data + at, 4)));
+  for (std::size_t at = 0; at + kPatchBytes <= patches.size(); at += kPatchBytes) {
+    const std::size_t offset = static_cast<std::uint32_t>(ReadInt32LE(patches.subspan(at).first<4>()));
     const std::size_t place = offset % (kStoreBytes - 3);
-    std::copy_n(data + at + 4, 4, image.begin() + static_cast<std::ptrdiff_t>(place));
+    std::copy_n(patches.data() + at + 4, 4, image.begin() + static_cast<std::ptrdiff_t>(place));
   }
   return image;
 }
@@ -60,12 +68,58 @@
   if (shown == static_cast<std::size_t>(-1)) std::abort();
 }
 
+// One change: the first byte picks the operation, the others less one are its numbers (-1..254), so that they
+// fall on both sides of every table. A name is the last byte, 0 to 39 times; it shares its bytes with numbers.
+Status ApplyChange(SiteStore& store, std::span<const std::uint8_t, kChangeBytes> change) {
+  const auto number = [change](std::size_t at) { return int{change[at]} - 1; };
+  const std::string name(change[4] % 40u, static_cast<char>(change[5]));
+  switch (change[0] % 13) {
+    case 0: return store.AddSite(name, number(1));
+    case 1: return store.AddGroup(name);
+    case 2: return store.DeleteSite(number(1));
+    case 3: return store.RemoveMember(number(1), number(2));
+    case 4: return store.DeleteGroup(number(1));
+    case 5: return store.AddMessage(number(1), name);
+    case 6: return store.DeleteMessage(number(1), number(2));
+    case 7: return store.SwapMessages(number(1), number(2), number(3));
+    case 8: return store.SetSchedule(number(1), number(2), number(3), number(4), number(5));
+    case 9: return store.SetGroup(number(1), name, std::vector<int>{number(2), number(3)});
+    case 10: return store.SetDefaultPort(number(1));
+    case 11: return store.SetLanguage(number(1));
+    default:
+      return store.SetSite(number(1), SiteFields{name, std::string(std::size_t{change[2]} * 8, '1'), number(3),
+                                                 number(4), number(5), number(3)});
+  }
+}
+
+// Runs the input's changes in turn; a refused one must say why and change nothing.
+void ApplyChanges(SiteStore& store, std::span<const std::uint8_t> changes) {
+  static auto before = std::make_unique<StoreImage>();
+  changes = changes.first(std::min(changes.size(), kMostChanges * kChangeBytes));
+  for (std::size_t at = 0; at + kChangeBytes <= changes.size(); at += kChangeBytes) {
+    *before = store.Image();
+    const Status status = ApplyChange(store, changes.subspan(at).first<kChangeBytes>());
+    if (!status && (status.Reason().empty() || !(store.Image() == *before))) std::abort();
+    ShowEverything(store);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path folder = FuzzFolder();
-  if (size > 0 && data[0] == 'P') {
-    const std::vector<std::uint8_t> image = PatchedImage(data, size);
+  const std::span<const std::uint8_t> input(data, size);
+  const bool patched = size > 0 && data[0] == 'P';
+  const bool changed = size > 1 && data[0] == 'C';
+  std::span<const std::uint8_t> patches;
+  std::span<const std::uint8_t> changes;
+  if (patched) patches = input.subspan(1);
+  if (changed) {
+    patches = input.subspan(2, std::min(size - 2, data[1] % 8u * kPatchBytes));
+    changes = input.subspan(2 + patches.size());
+  }
+  if (patched || changed) {
+    const std::vector<std::uint8_t> image = PatchedImage(patches);
     WriteFuzzFile(folder / kStoreFileName, image.data(), image.size());
   } else {
     WriteFuzzFile(folder / kStoreFileName, data, size);
@@ -85,7 +139,8 @@
   again->ValidateStore();
   if (!(again->Image() == store->Image())) std::abort();
 
-  // Changes on whatever was loaded stay inside the records.
+  // Changes on whatever was loaded stay inside the records: first the input's own, then these.
+  ApplyChanges(*store, changes);
   (void)store->DeleteSite(0);
   (void)store->RemoveMember(1, 0);
   (void)store->AddMessage(0, "x.msg");
